The tests of the scaled drawing always use a picture whose rows are exactly as wide as the window, although a picture can be described with rows lying further apart in memory. A scaler that confused the two distances would pass unnoticed. Please have the tests also cover windows with spare pixels after each row, checking both the picture and that the spare pixels stay untouched.

`WindowPicture` carries both a `width` and a `pitch`, where the pitch is the distance in pixels from one row to the next. `EveryWindowPixelShowsTheScreenPixelThePointerMapsTo` builds its picture as `{window.data(), width, height, width}`, so the two values are equal in every case it runs. It also reads the result back at `y * width + x`. If `scaleInto` stepped from row to row by `width` instead of `pitch`, this test could not tell the difference. That matters because a real window surface probably has rows aligned to some larger boundary for certain widths, and the picture would then come out sheared.

The parameterised test is the right place to close this gap, because it already compares each window pixel with `screenPixelAt` and already checks that the bars keep the value `0xDEAD`. A separate test would have to repeat both loops and the same expectations. I give `WindowCase` a third member, `padding`, that counts the spare pixels after each row and defaults to 0. Storing the pitch itself would force each existing case to restate its width, whereas with padding the existing sizes stay as they are written and still run with a pitch equal to the width.

Inside the test, `pitch` becomes `width + padding`. It sets the buffer size, the last member of the picture and the index used for reading. The inner loop must run to `pitch` rather than `width`, since otherwise the spare pixels would never be looked at. No new condition is needed for them: `letterbox` keeps the shown rectangle within the window's width, so any `x` from `width` onwards fails the `inside` test and is expected to hold `0xDEAD`. The comment on that assertion has to mention the padding as well as the bars.

Take a 320 x 240 window, where window pixel (0, 1) shows screen pixel (0, 1), numbered 321. Under the present lines the pitch is 320, so this pixel lies at index 320 whether the scaler steps by width or by pitch. With a padding of 64 the pitch is 384, and the correct index is 384. A scaler stepping by width would still write 321 at index 320, which is now the first spare pixel of row 0, and the assertion would fail there because it expects `0xDEAD`. A scaler that filled rows out to the pitch would fail at the same kind of position.

I choose three padded cases. The 320 x 240 window has no bars, so its padding directly follows the picture. The 1001 x 700 window has bars at the sides, so padding follows a bar, and 23 spare pixels make its pitch 1024. The 700 x 1001 window has bars above and below, so its first drawn row starts well down the buffer and a wrong starting offset would show. I put them in their own instantiation, `PaddedRows`, so that a failure name says at once that the pitch is involved, and the names of the `Sizes` cases do not change.

@@ -54,29 +54,33 @@
 }
 
 // Draws the whole frame into a window of the given size and checks every
-// window pixel against the pointer mapping's screen pixel.
+// window pixel against the pointer mapping's screen pixel. The padding is the
+// number of spare pixels in memory after each row of the window.
 struct WindowCase {
   int width, height;
+  int padding = 0;
 };
 
 class FrameScaleTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(FrameScaleTest, EveryWindowPixelShowsTheScreenPixelThePointerMapsTo) {
-  const auto [width, height] = GetParam();
+  const auto [width, height, padding] = GetParam();
+  const int pitch = width + padding;
   const Pixels frame = numberedFrame();
-  Pixels window(static_cast<std::size_t>(width * height), 0xDEAD);
-  const WindowPicture picture{window.data(), width, height, width};
+  Pixels window(static_cast<std::size_t>(pitch * height), 0xDEAD);
+  const WindowPicture picture{window.data(), width, height, pitch};
   const Rect shown = letterbox(width, height);
   // The first rectangle places the whole picture, the second limits what is drawn; passing the
   // same one twice draws everything.
   scaleInto(frame, shown, shown, picture);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    // Up to the pitch, not the width: the padding lies outside `shown` and is checked like a bar.
+    for (int x = 0; x < pitch; ++x) {
       const bool inside =
           x >= shown.x && x < shown.x + shown.width && y >= shown.y && y < shown.y + shown.height;
-      const std::uint32_t got = window[static_cast<std::size_t>(y * width + x)];
+      const std::uint32_t got = window[static_cast<std::size_t>(y * pitch + x)];
       if (!inside) {
-        ASSERT_EQ(got, 0xDEADu) << x << "," << y;  // the bars are not drawn on
+        ASSERT_EQ(got, 0xDEADu) << x << "," << y;  // neither bars nor padding are drawn on
         continue;
       }
       const ScreenPoint p = screenPixelAt(shown, x, y);
@@ -92,6 +96,12 @@
                          ::testing::Values(WindowCase{320, 240}, WindowCase{960, 720},
                                            WindowCase{1001, 700}, WindowCase{700, 1001},
                                            WindowCase{333, 251}));
+
+// Rows further apart in memory than the window is wide: without bars, with bars at the sides, and
+// with bars above and below. A scaler stepping by the width instead of the pitch fails here.
+INSTANTIATE_TEST_SUITE_P(PaddedRows, FrameScaleTest,
+                         ::testing::Values(WindowCase{320, 240, 64}, WindowCase{1001, 700, 23},
+                                           WindowCase{700, 1001, 68}));
 
 TEST(ScaleIntoTest, ChangedAreasRedrawnAloneGiveTheWholeNewPicture) {
   constexpr int kWidth = 1366, kHeight = 768;  // neither a whole multiple nor 4:3
